When a whole-plan benchmark stops with an error, the error says too little to act on. A failed save does not say how it ended or what its message boxes said. A failed read in the two floor benchmarks does not say which call failed or what came back. The save benchmark and its floor also run on without checking that the plan loaded whole, so they can report a time for an empty plan. Errors should name the step, the counts or the code involved. A failed benchmark should stop there and report no figure.

The errors in these benchmarks are fixed sentences. "the save did not complete", "the plan could not be read" and "a record was refused" each say that something went wrong, and each drops the value that the code has just compared. Whoever reads the output has to run the benchmark again under a debugger to learn what that value was. The facts are already in the process at that moment, so the job is to carry them into the message.

The save is the clearest case. `CommitPlan` returns a `PlanSave::Outcome`, and the benchmark only compares it with `Saved`. The enum also has `Incomplete`, `Stopped`, `Refused`, `Declined` and `Locked`, and these point to quite different causes: a failed server call is not the same problem as another user's lock. I want the outcome named in the error, through a small switch over the enum.

The reason behind the outcome is lost in a second place. The save tells the user what failed through message boxes, and here the boxes go to `DefaultPrompt`, whose `message` ignores its text parameter and only increments `asked`. So the prompt should keep the text of each box. `said()` then gives those texts as a tail for an error message, and gives an empty string when no box was shown. I run each text through `simplified()`, because a box may hold line breaks and a benchmark error reads best on one line.

The control flow after a failed save is also wrong. The present code calls `SkipWithError` and carries on, so it reaches `state.PauseTiming()` a few lines later. `SkipWithError` has already stopped the timer by then, and Google Benchmark expects the loop to be left after it. In a build with the library's own checks enabled, that second pause probably aborts the process and hides the error altogether. Leaving right after the error avoids this.

I use `return` there and not `break`. After the loop comes the check on `prompt.asked`, which sets an error of its own. A save that fails normally shows a box, so both conditions would hold at once, and the message would then depend on which error the library keeps. Returning makes the outcome message the only one. The later check still catches a save that succeeds but asked something, and its message now includes what the boxes said.

The save benchmark and its floor share another gap: neither looks at the task list after `PlanLoader(...).load()`. If the load brings nothing, `changeEveryTask` has nothing to change, and the floor's loop over `g_taskList` writes no record. Either benchmark could then end normally with a very good time for no work. The load-only benchmark already compares `g_taskList.count()` with `tasks`, so I move that comparison into `loadedWhole` and use it in all three. The save benchmark also passes in `prompt.said()`, because its prompt is installed before the load and may hold the loader's explanation.

Take a plan of 10000 tasks of which none loads. Under the present lines the floor makes its reads and, if they succeed, writes no record and reports a time, with its `records` counter at 10000. Under the new lines it stops before the timed loop with "the plan loaded 0 of its 10000 tasks". The load-only benchmark already noticed this case, but it said only that the plan did not load whole.

For the bare calls the information disappears inside `BareModule::call`. It returns `kNoAnswerInTime` both when the dispatch call fails and when the result is not a 32-bit integer, so three different things look alike: a failed HRESULT, a missing result, and a module that really answered that code. I keep this return value, since the comparisons in the floors rest on it. Beside it, `call` now records whether the call failed, its HRESULT and the answer, if there was one.

The text is made in `lastAnswer()` and not in `call`. The save floor goes through `call` once for every record it writes, and it exists to measure the module and the wire with nothing around them. Formatting a string for each record would add to the very figure the benchmark is meant to give. Storing a few plain values costs next to nothing beside a server call. Throwing from `call` would be another way, but an exception might end the whole run, where `SkipWithError` ends one benchmark and lets the others go on.

The reads then have to be checked one at a time. In the save floor, one condition joins three calls with `||`, and a single sentence covers all of them. `accepted` takes the verdict on one call and the name of what was asked for, and stops the benchmark with `lastAnswer()` when the verdict is bad. Because `||` still stops at the first failure, the last answer always belongs to the call being reported.

The opening floor needs more care. It fetches the links and then the records before it checks either count, so by the time the links are checked, `lastAnswer()` would describe the record list. I therefore check `linkCount` before the second call is made. The order of the calls stays links, records, assignments. The one difference is that after a failed link read the records are no longer requested, which is right for a benchmark that is about to stop.

As an example, suppose `modifyRecord` for report 100011, task 1, fails with HRESULT 0x80004005. The present lines say "a record was refused", although the module never gave a verdict on the record. The new lines say "record 100011 of task 1: the call failed with HRESULT 0x80004005". If the module answers 7 instead, the same message ends with "the module answered 7". The two cases now read differently, and both name the record.

`BM_OpenPlan` joins two unrelated conditions in "the plan did not open whole": the row count of the task model and a null picture. The first is a loading problem and the second a painting problem, so I split them and give the row count beside the expected number. Both now leave the loop. At present the benchmark goes on to `firstPeak` with a plan it has just called broken, and may open it again.

A successful run should keep its labels, counters and sequence of server calls, and that is the first thing to confirm by running both shapes at the small size. A test of the failure paths would pin down three things: that a save ending in `Locked` gives an error with "locked" and the text of the box, that a failed link read is reported as the links and not as the records, and that a call without an integer result is told apart from a failed HRESULT. Each is easiest to provoke with a fake behind the dispatch object or a stand-in that refuses a call.

@@ -73,18 +73,69 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 }
 
-// Every question is answered with its default, every box closed: the benchmark times the command.
+// Every question is answered with its default, every box closed: the benchmark times the command. What
+// the boxes said is kept for the error of a benchmark that stops.
 class DefaultPrompt final : public dravik::Prompt {
 public:
-    dravik::PromptAnswer message(const QString&, const QString&, dravik::PromptButtons, dravik::PromptIcon,
+    dravik::PromptAnswer message(const QString&, const QString& text, dravik::PromptButtons, dravik::PromptIcon,
         dravik::PromptAnswer defaultAnswer) override
     {
         ++asked;
+        if (!m_said.isEmpty())
+            m_said += QStringLiteral(" / ");
+        m_said += text.simplified();
         return defaultAnswer;
     }
     std::optional<QString> askText(const QString&, const QString&, const QString& initial) override { return initial; }
+    // What the boxes so far said, as the end of an error; empty when there was none.
+    QString said() const
+    {
+        if (m_said.isEmpty())
+            return QString();
+        return QStringLiteral("; the boxes said: ") + m_said;
+    }
     int asked = 0;
+
+private:
+    QString m_said;
 };
+
+// Ends the benchmark with an error in place of its figures; the caller leaves its loop.
+void stopWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// How a save ended, in the word an error uses for it.
+const char* outcomeName(dravik::PlanSave::Outcome outcome)
+{
+    switch (outcome) {
+    case dravik::PlanSave::Outcome::Saved:
+        return "saved";
+    case dravik::PlanSave::Outcome::Incomplete:
+        return "incomplete";
+    case dravik::PlanSave::Outcome::Stopped:
+        return "stopped";
+    case dravik::PlanSave::Outcome::Refused:
+        return "refused";
+    case dravik::PlanSave::Outcome::Declined:
+        return "declined";
+    case dravik::PlanSave::Outcome::Locked:
+        return "locked";
+    }
+    return "in an unknown way";
+}
+
+// Whether the open project holds every task of the plan; the benchmark is stopped when it does not, with
+// what was said while it loaded.
+bool loadedWhole(benchmark::State& state, int tasks, const QString& said = QString())
+{
+    const qsizetype loaded = dravik::g_taskList.count();
+    if (loaded == tasks)
+        return true;
+    stopWith(state, QStringLiteral("the plan loaded %1 of its %2 tasks").arg(loaded).arg(tasks) + said);
+    return false;
+}
 
 // A stand-in on port 0 holding one plan of the size and shape, written once for the whole run; using
 // one points the session at it.
@@ -164,20 +215,47 @@
         return call(member::kReadReportDetails, args);
     }
 
+    // What the last call came to, for the error of a benchmark that stops at it. A call keeps plain
+    // values and the text is made here, so that a floor that goes well pays for no text.
+    QString lastAnswer() const
+    {
+        if (m_failed)
+            return QStringLiteral("the call failed with HRESULT 0x%1").arg(m_hresult, 8, 16, QLatin1Char('0'));
+        if (!m_answer)
+            return QStringLiteral("the module gave no result code");
+        return QStringLiteral("the module answered %1").arg(*m_answer);
+    }
+
 private:
     int call(com::DISPID which, std::vector<com::Variant>& args)
     {
         com::Variant result;
-        if (com::failed(com::invokeMethod(m_dispatch.get(), which, args, &result)) || !result.i4())
-            return ombrix::kNoAnswerInTime;
-        return *result.i4();
+        const auto hresult = com::invokeMethod(m_dispatch.get(), which, args, &result);
+        m_failed = com::failed(hresult);
+        m_hresult = std::uint32_t(hresult);
+        m_answer.reset();
+        if (!m_failed && result.i4())
+            m_answer = *result.i4();
+        return m_answer.value_or(ombrix::kNoAnswerInTime);
     }
 
     com::ComPtr<com::IDispatch> m_dispatch;
     std::string m_project;
     std::string m_user;
     std::string m_password;
+    bool m_failed = false;
+    std::uint32_t m_hresult = 0;
+    std::optional<int> m_answer;
 };
+
+// Whether the module's last call went well; when it did not, the benchmark is stopped with what was
+// asked for and what came back.
+bool accepted(benchmark::State& state, const BareModule& module, bool good, const QString& asked)
+{
+    if (!good)
+        stopWith(state, QStringLiteral("%1: %2").arg(asked, module.lastAnswer()));
+    return good;
+}
 
 // Every task renamed, as one change of the whole list, so the save rewrites every record.
 void changeEveryTask(int round)
@@ -204,6 +282,8 @@
     const dravik::Session& s = dravik::session();
     dravik::g_workCalendar.LoadFromServer(s.serverHost, s.serverPort, s.project, s.userId, s.password);
     dravik::PlanLoader(dravik::openProject()).load();
+    if (!loadedWhole(state, tasks, prompt.said()))
+        return;
     dravik::WindowContext context(dravik::openProject());
     dravik::CProjMgmtView view(context);
     view.onInitialUpdate();
@@ -217,15 +297,20 @@
         residentBefore = benchhome::residentMegabytes();
         state.ResumeTiming();
         const benchhome::FirstShown shown;
-        if (view.CommitPlan() != dravik::PlanSave::Outcome::Saved)
-            state.SkipWithError("the save did not complete");
+        const dravik::PlanSave::Outcome outcome = view.CommitPlan();
+        if (outcome != dravik::PlanSave::Outcome::Saved) {
+            // The error stops the timer, which must not be paused again after it.
+            stopWith(state,
+                QStringLiteral("the save ended %1").arg(QLatin1String(outcomeName(outcome))) + prompt.said());
+            return;
+        }
         firstShownMs += shown.ms();
         state.PauseTiming();
         residentAfter = benchhome::residentMegabytes();
         state.ResumeTiming();
     }
     if (prompt.asked > 0)
-        state.SkipWithError("the save asked a question");
+        stopWith(state, QStringLiteral("the save asked a question") + prompt.said());
     state.counters["records"] = tasks;
     // The time until the save's progress is on screen, beside the save's whole time.
     state.counters["first_shown_ms"] = firstShownMs / double(state.iterations());
@@ -245,21 +330,29 @@
     StandinPlan& plan = StandinPlan::get(tasks, shapeOf(state));
     restartPeakMemory();
     dravik::PlanLoader(dravik::openProject()).load();
+    if (!loadedWhole(state, tasks))
+        return;
     const QString saver = dravik::session().userId;
     BareModule module(plan.port());
     for (auto _ : state) {
         com::Variant records(com::ByteArray{});
         com::Variant links(com::ByteArray{});
-        if (module.list(member::kListReports, records) != tasks + kReservedRecords
-            || module.list(member::kGetPredecessorList, links) < 0 || module.readDetails(100003) != ombrix::kServerOk) {
-            state.SkipWithError("the plan could not be read");
-            break;
-        }
+        if (!accepted(state, module, module.list(member::kListReports, records) == tasks + kReservedRecords,
+                QStringLiteral("the list of %1 records").arg(tasks + kReservedRecords))
+            || !accepted(state, module, module.list(member::kGetPredecessorList, links) >= 0,
+                QStringLiteral("the predecessor links"))
+            || !accepted(state, module, module.readDetails(100003) == ombrix::kServerOk,
+                QStringLiteral("the assignments")))
+            break;
         for (const dravik::CTaskRecord& task : dravik::g_taskList) {
             const dravik::TaskListRecord packed
                 = dravik::TaskRecordPacker::pack(task, dravik::PackVariant::Modify, saver);
             if (module.modifyRecord(task.m_nReportNo, dravik::encodeRecord(packed)) != ombrix::kServerOk) {
-                state.SkipWithError("a record was refused");
+                stopWith(state,
+                    QStringLiteral("record %1 of task %2: %3")
+                        .arg(task.m_nReportNo)
+                        .arg(task.m_nTaskNo)
+                        .arg(module.lastAnswer()));
                 break;
             }
         }
@@ -286,8 +379,15 @@
         view.onInitialUpdate();
         const QPixmap picture = view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
-        if (dravik::taskModel().rowCount() != tasks || picture.isNull())
-            state.SkipWithError("the plan did not open whole");
+        const int rows = dravik::taskModel().rowCount();
+        if (rows != tasks) {
+            stopWith(state, QStringLiteral("the plan opened with %1 of its %2 tasks").arg(rows).arg(tasks));
+            break;
+        }
+        if (picture.isNull()) {
+            stopWith(state, QStringLiteral("the plan window could not be painted into a picture"));
+            break;
+        }
         if (firstPeak == 0.0)
             firstPeak = peakMegabytes();
     }
@@ -308,8 +408,8 @@
     restartPeakMemory();
     for (auto _ : state) {
         dravik::PlanLoader(dravik::openProject()).load();
-        if (dravik::g_taskList.count() != tasks)
-            state.SkipWithError("the plan did not load whole");
+        if (!loadedWhole(state, tasks))
+            break;
     }
     state.counters["tasks"] = tasks;
     state.counters["peak_MB"] = peakMegabytes();
@@ -327,12 +427,16 @@
     for (auto _ : state) {
         com::Variant links(com::ByteArray{});
         com::Variant records(com::ByteArray{});
+        // Each answer is looked at before the next call, so that an error tells of the call that failed.
         const int linkCount = module.list(member::kGetPredecessorList, links);
+        if (!accepted(state, module, linkCount >= 0, QStringLiteral("the predecessor links")))
+            break;
         const int count = module.list(member::kListReports, records);
-        if (linkCount < 0 || count != tasks + kReservedRecords || module.readDetails(100003) != ombrix::kServerOk) {
-            state.SkipWithError("the plan could not be read");
-            break;
-        }
+        if (!accepted(state, module, count == tasks + kReservedRecords,
+                QStringLiteral("the list of %1 records").arg(tasks + kReservedRecords))
+            || !accepted(state, module, module.readDetails(100003) == ombrix::kServerOk,
+                QStringLiteral("the assignments")))
+            break;
         const QList<dravik::PredecessorRecord> decodedLinks
             = dravik::decodeRecords<dravik::PredecessorRecord>(*links.bytes(), std::size_t(linkCount));
         const QList<dravik::TaskListRecord> decoded
